When `kavro-cars source` fails, it often leaves the user guessing. A missing URL, a surplus word and a misspelt command all get the same bare usage text, and a blank URL is not recognised as a missing one. If the settings store cannot be written, `source add` and `source remove` do not say what became of the source, although an add can fail after the source is already stored. Each of these failures should say what is wrong, or what state the source is left in. Keep the usage text, the single line per failure and exit status 1.

The messages fail the user in two areas: command lines that `source` cannot run, and writes that the settings store refuses. In the first area, the code knows exactly which check failed and then throws that knowledge away by passing only `kUsage` to `fail`. In the second, it reports the store but not the consequence for the source. Both are worth fixing together, because in each case the user needs one more fact to decide what to do next.

In the dispatch, words left over after `list` lead to `fail(err, kUsage)`. The combined condition for `add` and `remove` also requires `rest.size() == 1`, so zero or two operands fall through to the last `fail(err, kUsage)`. An unknown command and a missing command end there as well. These mistakes are different, yet they produce identical output, and the user has to compare the typed line with the usage text to find the error.

A blank operand is a separate gap. With `source remove " "`, `rest.size()` is 1, so the condition holds and the trimmed URL is the empty string. `remove` then probably finds no such source and prints `%1 is not a catalogue source` with nothing in place of `%1`. The same operand given to `add` goes on to the judgement as an empty address. A script with an unset variable in quotes runs into exactly this, and the helpful answer is that a URL is needed.

The store failure in `add` is more misleading. `sources.add` and `sources.recordFetch` are joined by `||`, and either one returning false gives the same sentence about the store. If the first call succeeds and the second fails, the source is already stored with empty fetch fields, while the command only says that the store cannot be written. A user would reasonably conclude that nothing was added.

I therefore split the condition. A failed `sources.add` says that the URL is not added, and a failed `recordFetch` says that it is added but without the result of its fetch. I consider undoing the add when the second write fails, but that needs another write to a store that has just refused one, so it could easily fail too and leave a third state to explain. Reporting the state honestly is simpler and keeps the source that the user asked for. The status stays 1, since the command did not complete everything it promises.

For the store sentence I want one helper, `failStore`, which takes the outcome and appends the store's path. `add` needs it twice and `remove` once, and the wording should not drift between them. The phrase `the settings store %1 cannot be written` stays as it is within the longer message, so anyone who searches the output for that phrase still finds it.

There is a trap in building that message. A URL may contain percent escapes, and chained `arg` calls look for markers in text that has already been substituted. With a template holding `%1` for the URL and `%2` for the path, a URL containing `%2F` would have the path inserted into its middle. I join the outcome to the store sentence with `+` instead, so that `arg` only ever works on the fixed sentence and its single marker. A comment records the reason, because the next person might otherwise tidy it into one template.

For command lines I add `failUsage`, which puts the specific problem before `kUsage` and separates the two with a semicolon. I could replace the usage text with the specific reason alone, but someone who mistypes a command probably wants to see the valid forms too. Putting both on the same line also preserves the rule in the header comment that each failure writes one line to standard error.

The operand check for `add` and `remove` goes into `urlProblem`, which returns an empty string when there is one non-blank operand. It tests for a surplus first and then for a missing or blank URL. Using `rest.value(0)` makes the empty list safe, since it yields an empty string there. After this check `rest.first()` is safe as well, so the trimming and the call to `add` or `remove` can stay as they are. The chained `arg` calls in this helper are harmless, because `what` can only be `add` or `remove` at that point.

Three inputs show the difference. For `source add` followed by two operands, the present code passes just `kUsage` to `fail`. The new code passes `source add takes one URL, but 2 were given; ` followed by `kUsage`. For `source lst`, the present code again passes only `kUsage`, while the new code starts with `unknown source command lst`. When `list` is followed by `--jsn`, the message starts with `source list takes only --json, not --jsn`; a correct `--json` has already been removed from `rest`, so it is not blamed.

`CarsCommand` returns the result of `SourceCommands::source` directly, so the number matters to its caller as much as the text does. Every failure I touch still goes through `fail` and returns 1, and the success lines of `add` keep their text and their 0. The signature of `source` does not change either. The header comment and the comments above the changed branches need to describe the new messages, since the old ones speak at most of the usage text or of an unwritable settings file.

A test should pin down the missing, blank and surplus operands for both `add` and `remove`, as well as the unknown command, the missing command and a stray word after `list`. Each should return 1 and print a single line that contains the specific reason and the usage text. For the store, a path that cannot be written should make `add` of an acceptable URL report `not added`, and `remove` of a stored one report `not removed`. The second write of `add` is harder to reach, because the first must succeed before it. It probably takes a store subclass whose `WriteSetting` fails on its second call, provided that `CatalogueSources` saves through that virtual method, which still has to be checked.

@@ -3,7 +3,8 @@
  * dispatches on the first word: list prints the stored sources as text or as a JSON array; add
  * fetches and judges the URL with a temporary network manager before storing it together with that
  * judgement; remove refuses a URL that is not stored. Each failure writes one line to standard
- * error and returns 1.
+ * error and returns 1: for a wrong command line it says what is wrong, then gives the usage text;
+ * for a settings store that cannot be written it says what became of the source.
  */
 #include "SourceCommands.h"
 
@@ -24,6 +25,32 @@
 int fail(QTextStream& err, const QString& message) {
     err << "kavro-cars: " << message << Qt::endl;
     return 1;
+}
+
+// For a command line that cannot be run: says what is wrong with it, then how it should look, in
+// one line.
+int failUsage(QTextStream& err, const QString& problem) {
+    return fail(err, problem + QStringLiteral("; ") + kUsage);
+}
+
+// For a settings store that refuses a write: outcome says what that means for the source. It is
+// joined on rather than passed through arg(), because a URL in it may hold "%2F" and the like,
+// which a further arg() would take for a place marker.
+int failStore(AppContext& ctx, QTextStream& err, const QString& outcome) {
+    return fail(err, outcome + QStringLiteral(": the settings store %1 cannot be written")
+                                   .arg(ctx.settings->filePath()));
+}
+
+// What is wrong with the operands of add or remove (named by what); empty when they are one URL.
+// A blank operand, such as an unset variable in quotes, counts as a missing URL.
+QString urlProblem(const QString& what, const QStringList& operands) {
+    if (operands.size() > 1)
+        return QStringLiteral("source %1 takes one URL, but %2 were given")
+            .arg(what)
+            .arg(operands.size());
+    if (operands.value(0).trimmed().isEmpty())
+        return QStringLiteral("source %1 needs a URL").arg(what);
+    return QString();
 }
 
 // In text mode, each line holds the URL, the name and the last fetch's text, or "not fetched yet",
@@ -60,12 +87,14 @@
         return fail(err, QStringLiteral("not added: ") + found.text());
     CatalogueSources sources(*ctx.settings);
     // The source is stored with empty fetch fields, and then the judgement's text is recorded as
-    // its first fetch, so list shows it at once. A failure of either step is reported as the
-    // settings file being unwritable.
-    if (!sources.add({url, found.name, QString(), QString()}) ||
-        !sources.recordFetch(url, found.text()))
-        return fail(err, QStringLiteral("the settings store %1 cannot be written")
-                             .arg(ctx.settings->filePath()));
+    // its first fetch, so list shows it at once. The two steps are reported apart: when only the
+    // second fails, the source is stored all the same, and the message must not suggest that it
+    // is not.
+    if (!sources.add({url, found.name, QString(), QString()}))
+        return failStore(ctx, err, url + QStringLiteral(" not added"));
+    if (!sources.recordFetch(url, found.text()))
+        return failStore(ctx, err,
+                         url + QStringLiteral(" added, but without the result of its fetch"));
     out << "added " << url << ": " << found.text() << Qt::endl;
     return 0;
 }
@@ -79,8 +108,7 @@
                                         "list)")
                              .arg(url));
     if (!sources.remove(url))
-        return fail(err, QStringLiteral("the settings store %1 cannot be written")
-                             .arg(ctx.settings->filePath()));
+        return failStore(ctx, err, url + QStringLiteral(" not removed"));
     out << "removed " << url << Qt::endl;
     return 0;
 }
@@ -106,21 +134,27 @@
     QStringList rest = args.mid(1);
     if (what == QLatin1String("list")) {
         // --json may appear anywhere after "list", any number of times; any other word left over
-        // is refused with the usage text.
+        // is named in the refusal, ahead of the usage text.
         const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
         if (!rest.isEmpty())
-            return fail(err, kUsage);
+            return failUsage(err, QStringLiteral("source list takes only --json, not ") +
+                                      rest.join(QStringLiteral(" ")));
         return list(ctx, json, out);
     }
-    // add and remove take exactly one operand. Every other form, including an empty command,
-    // prints the usage text and returns 1.
-    if ((what == QLatin1String("add") || what == QLatin1String("remove")) && rest.size() == 1) {
+    // add and remove take exactly one operand, which must not be blank.
+    if (what == QLatin1String("add") || what == QLatin1String("remove")) {
+        const QString problem = urlProblem(what, rest);
+        if (!problem.isEmpty())
+            return failUsage(err, problem);
         // Surrounding whitespace is trimmed so that it is neither stored nor compared as part of
         // the URL.
         const QString url = rest.first().trimmed();
         return what == QLatin1String("add") ? add(ctx, url, out, err) : remove(ctx, url, out, err);
     }
-    return fail(err, kUsage);
+    // Whatever is left is no command of source: either none was given or its name is unknown.
+    if (what.isEmpty())
+        return failUsage(err, QStringLiteral("source needs a command"));
+    return failUsage(err, QStringLiteral("unknown source command ") + what);
 }
 
 } // namespace SourceCommands
